The cindrel stand-in can only exit after it has grown the whole image over the full CINDREL_SECONDS. A test therefore cannot imitate a tool that gives up early in a long read. Let a test set CINDREL_STOP_BYTES to a size below the image size. The image should grow at its usual pace up to that many bytes, and the stand-in should then exit without waiting out the remaining time, leaving the partial image on disk. The exit code should then default to 1, with CINDREL_EXIT_CODE still taking precedence. Without the new variable, behaviour must stay as it is.

GrowImage has one course: it opens the file, divides the requested bytes over `seconds * 4` steps, or a single step when no duration is given, and runs every step before it closes the file. Only then does main return CINDREL_EXIT_CODE, with 0 as the default. A test can therefore choose a failing exit code, but the failure always comes after the complete image and the complete duration. The front-end probably has to cope with a tool that quits partway, and that is the case these settings do not express well.

There is a near workaround, which is to lower CINDREL_IMAGE_BYTES and set a non-zero exit code. Without a duration that does leave a short file and a failure. With a duration it distorts the timing, because the smaller size is spread over all the steps. For 300000 bytes over 2 seconds, each of the 8 steps adds 37500 bytes and is followed by a 250 ms sleep, so the process still lives for about 2 seconds. A tool that dies early should grow at the normal rate and then disappear, so the stopping point has to be separate from the full size.

I will keep the full size as the basis for the pace and cap each step's target at the stopping point. Take the default 1048576 bytes, CINDREL_SECONDS=2 and CINDREL_STOP_BYTES=300000. At present the last variable has no effect: the file grows by 131072 bytes per step to 1048576, and the exit code is 0 by default. With the cap, the file reaches 131072, then 262144, then 300000 in the third step. The loop ends there, before that step's sleep, so only two sleeps of 250 ms have passed, and the exit code defaults to 1.

The cap applies only when the stopping point is zero or more and strictly below the full size. A value equal to or above the full size is not an early end, so the whole image is written and the default exit code remains 0. Zero is a useful case in its own right: the file is created, stays empty and the tool quits in the first step. A negative value means no stopping point, which is why -1 serves as the fallback when the variable is unset.

main has to know whether the image was cut short, so GrowImage will return that as a bool. I do not want it to report general success, because a failed fopen currently just returns and leaves the exit code at its default. Returning false there keeps that result, and only a deliberate early stop changes the default to 1. Since the value only replaces the fallback passed for CINDREL_EXIT_CODE, a test that sets 3 still gets 3, and a test that sets 0 can imitate a tool that stops short yet claims success.

A third number would give GrowImage three adjacent long long parameters, which are easy to swap without any warning from the compiler. A small struct with named fields makes the assignments in main readable and gives the meaning of a negative stopping point a place to be documented. The new std::min call needs the explicit `<long long>` argument, because windows.h may define min as a macro and the template argument list keeps that macro from expanding.

The comment at the top of the file serves as the manual for these variables, so it has to describe the new one and the changed exit default. It should also say that the partial image stays behind, because a test of the front-end's cleanup would probably depend on that.

A test should pin down the 300000-byte case by file size and exit code 1, and repeat it with an explicit CINDREL_EXIT_CODE. It should also cover a stop at 0 and a stop equal to the full size, which must give the full image and exit code 0. For the timing, it is enough to check that a run with a long duration and an early stop ends well before that duration. An exact figure would be fragile, because Sleep is not precise.

@@ -3,7 +3,10 @@
 //     (the raw command line first, after "cmdline:");
 //   - grows the image file named by the -o value plus ".bin" (".img" with -ccd) to
 //     CINDREL_IMAGE_BYTES bytes (default 1048576) in steps over CINDREL_SECONDS seconds (default 0);
-//   - exits with CINDREL_EXIT_CODE (default 0).
+//   - with CINDREL_STOP_BYTES set below that size, grows the image at the same pace but gives up
+//     once it holds that many bytes: the partial image stays behind and the rest of the time is
+//     not waited out (unset or negative: the whole image is written);
+//   - exits with CINDREL_EXIT_CODE (default 0, or 1 if it gave up on the image).
 #include <windows.h>
 
 #include <algorithm>
@@ -42,23 +45,35 @@
   return name + (cloneCd ? ".img" : ".bin");
 }
 
-void GrowImage(const std::string& path, long long bytes, long long seconds) {
+struct ImagePlan {
+  long long bytes;      // size of the whole image
+  long long seconds;    // time that the whole image takes
+  long long stopBytes;  // size at which to give up; negative for never
+};
+
+// Returns true if it gave up at plan.stopBytes, short of the whole image.
+bool GrowImage(const std::string& path, const ImagePlan& plan) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  const long long steps = seconds > 0 ? seconds * 4 : 1;
+  if (file == nullptr) return false;
+  const bool givesUp = plan.stopBytes >= 0 && plan.stopBytes < plan.bytes;
+  const long long limit = givesUp ? plan.stopBytes : plan.bytes;
+  // The pace follows from the whole image, wherever the growth ends.
+  const long long steps = plan.seconds > 0 ? plan.seconds * 4 : 1;
   const std::vector<char> block(64 * 1024, '\0');
   long long written = 0;
   for (long long step = 1; step <= steps; ++step) {
-    const long long target = bytes * step / steps;
+    const long long target = std::min<long long>(plan.bytes * step / steps, limit);
     while (written < target) {
       const size_t n = static_cast<size_t>(std::min<long long>(target - written, block.size()));
       std::fwrite(block.data(), 1, n, file);
       written += static_cast<long long>(n);
     }
     std::fflush(file);
-    if (seconds > 0) ::Sleep(250);
+    if (givesUp && written >= limit) break;
+    if (plan.seconds > 0) ::Sleep(250);
   }
   std::fclose(file);
+  return givesUp;
 }
 
 }  // namespace
@@ -66,8 +81,13 @@
 int main(int argc, char** argv) {
   RecordArguments(argc, argv);
   const std::string image = ImagePath(argc, argv);
+  long long defaultExitCode = 0;
   if (!image.empty()) {
-    GrowImage(image, EnvNumber("CINDREL_IMAGE_BYTES", 1048576), EnvNumber("CINDREL_SECONDS", 0));
+    ImagePlan plan;
+    plan.bytes = EnvNumber("CINDREL_IMAGE_BYTES", 1048576);
+    plan.seconds = EnvNumber("CINDREL_SECONDS", 0);
+    plan.stopBytes = EnvNumber("CINDREL_STOP_BYTES", -1);
+    if (GrowImage(image, plan)) defaultExitCode = 1;
   }
-  return static_cast<int>(EnvNumber("CINDREL_EXIT_CODE", 0));
+  return static_cast<int>(EnvNumber("CINDREL_EXIT_CODE", defaultExitCode));
 }
